The locked memory pool tests mostly count free blocks and rarely look at which bytes those blocks cover. A merge that yields the wrong address or size can pass the check beside it, and show up later, if at all, as a region that is not given back. Where the tests now compare free block counts, they should check the exact addresses and sizes, in allocation order. Coverage should also include releasing a region's blocks in every order, its first block included, and a long, repeatable mix of allocations and releases. The pool itself must stay unchanged.

The free blocks are a central part of the pool's bookkeeping: each one is an address and a size, and freeBlocks() returns them in the order in which allocation considers them. The tests have that information at hand but mostly reduce it to size(). The release test keeps a number called before and compares it with the current number of blocks. The overflow test compares blocks.size() with the size of a fresh list. A count says how many blocks exist, not whether they describe the right bytes.

The release test shows the weakness well. It takes x, y and z of 32 bytes each from the end of the region, with a 16-byte head at the start. Suppose the usable region is 4096 bytes. The large free block then starts at offset 16 and has 3984 bytes. Releasing x gives a separate 32-byte block at offset 4064, and releasing z should grow the large block to 4016 bytes.

Under the present lines the only check at that point is before + 1, so two blocks satisfy it whatever their sizes are. If the merge with z kept the old size of 3984, the count would still be 2 and the check would pass. With the exact comparison, the expected list is the block at x with 32 bytes, followed by the block after head with 4016 bytes, and a size of 3984 fails right there.

The existing regionCount() check at the end of that test would probably catch some of these mistakes, because a region with lost bytes never looks entirely free. It reports them several releases later, though, and says only that a region is still there. A comparison at each step names the block that is wrong and shows the wrong value, which is what somebody changing the merge code needs.

FreeBlock is a plain struct with an address and a size, and the header gives it neither an equality operator nor a printer. I do not want to touch the header for the sake of tests, so I convert the list into std::pair values in a small local helper, freeLayout. Pairs and vectors of pairs already compare, sort and print in gtest, so a mismatch shows both complete lists. The alternative is to assert address and size field by field, as the first test does now, but that takes two assertions per block plus one for the count and soon becomes unreadable when there are four blocks.

The hole test benefits from the order as well as from the values. After a[0], a[4] and a[2] are released, in that order, the list must be a[4] with 16 bytes, a[2] with 16 bytes, a[0] with 48 bytes, and then the remainder. Equal sizes stay in entry order, so a[4] comes before a[2]. The remainder is the usable size minus 144, because head takes 16 bytes and the six blocks in a take 128. For 4096 usable bytes that is 3952, well above 48, so its place at the end is certain for either region size that the first test accepts.

Cutting from a hole deserves the same precision. A request for 32 bytes takes the end of the 48-byte hole, which the present address check on fromHole confirms, but nothing there states what remains. I expect a 16-byte block at a[0] after the cut, and the full 48-byte block once fromHole is released. At the end of that test, everything behind head must be one block of the usable size minus 16, not merely one block of some size.

Release order is the other gap. In the three layout tests that I sharpen, the first block of the region is always released last, so a merge of that block with the free space behind it while other blocks are still held is not exercised there. I therefore add a case that allocates blocks of 16, 32, 48 and 64 bytes and walks through all 24 release orders with std::next_permutation. A fresh pool for each order keeps the cases independent.

Writing 24 sets of expected lists by hand is not reasonable, so the expectation has to be computed. The simplest independent model is a map of the blocks still held. In address order, the space between them inside the region must be free, and neighbouring free pieces must already be one block. expectOnlyHolesFree derives those holes and compares them with the pool's list sorted by address. Once nothing is held, the region has been given back, so the expected list is empty and the region count is 0; otherwise the count is 1.

With 4096 usable bytes, those four blocks sit at offsets 0, 4064, 4016 and 3952, and the free space runs from 16 to 3952. Releasing the first block first must leave a single free block of 3952 bytes at offset 0. Releasing the 32-byte block first must instead leave two blocks: 3936 bytes at offset 16 and 32 bytes at offset 4064. Both expectations come out of the same calculation, which never looks at how the pool performs its merges.

A fixed set of four blocks still misses long histories, where holes are split, filled and merged again. I add a run of 500 steps that allocates 1 to 128 bytes or releases a random live block, and checks the holes after every step. std::mt19937 with a constant seed and a plain remainder gives the same steps everywhere, whereas std::uniform_int_distribution may differ between standard libraries. Before each allocation, the test also works out the address from the first listed block that fits, because the request must come from that block's end.

That run must stay within one region for the model to hold. When an allocation begins, at most 11 random blocks plus head are held, which is at most 1424 bytes after rounding. A region of 4096 bytes then has at least 2672 free bytes in at most 12 holes, so at least one hole has 222 bytes or more, and a request of at most 128 bytes always fits. Larger pages only leave more room. The test also asserts that a fitting block exists, so a broken assumption would be reported directly.

The overflow test needs the same treatment, because a refused request has to leave the pool as it was. Comparing the saved list with the current one covers that for both oversized allocations and for the oversized release, whose block stays held. I also compare the list after the null release, where the present comment says that nothing happens but no assertion follows immediately. Each of these is stricter than the count it replaces, since equal lists always have equal lengths.

All expectations follow from the documented policy: the smallest fitting block, the oldest among equals, the cut from the end, and the merge on release. I take region sizes from the pool's own first free block or from block addresses, so no case depends on whether the heap yields one usable page or two. Only tests change, and the headers they need are the standard ones for sorting, maps, random numbers and pairs. A failure in the long run stops at the first bad step, so that the output shows the cause instead of hundreds of consequences.

@@ -1,7 +1,11 @@
 // The pool of page-locked memory and the wallet lock.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <map>
+#include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +21,39 @@
 using Morvenic_QvWallet::QvWalletException;
 
 std::uintptr_t at(void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// Free blocks as (address, size) pairs, which gtest compares and prints whole.
+using Block = std::pair<std::uintptr_t, std::size_t>;
+using Layout = std::vector<Block>;
+
+// The pool's free blocks, in the order allocation considers them.
+Layout freeLayout(const P::LockedMemoryPool& pool) {
+    Layout layout;
+    for (const auto& block : pool.freeBlocks()) {
+        layout.emplace_back(block.address, block.size);
+    }
+    return layout;
+}
+
+// Blocks in use: address and size, the size a multiple of 16.
+using Held = std::map<std::uintptr_t, std::size_t>;
+
+// Expects the free blocks of a pool with the one region [begin, end) to be
+// exactly the holes that `held` leaves in it, and the region to be gone once
+// nothing is held.
+void expectOnlyHolesFree(const P::LockedMemoryPool& pool, const Held& held,
+                         std::uintptr_t begin, std::uintptr_t end) {
+    Layout holes;
+    for (const auto& block : held) {
+        if (begin < block.first) holes.emplace_back(begin, block.first - begin);
+        begin = block.first + block.second;
+    }
+    if (!held.empty() && begin < end) holes.emplace_back(begin, end - begin);
+    Layout found = freeLayout(pool);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(holes, found);
+    EXPECT_EQ(held.empty() ? 0u : 1u, pool.regionCount());
+}
 
 // Whether another thread could take the wallet lock right now.
 bool lockIsFree() {
@@ -45,19 +82,20 @@
 
     void* second = pool.allocate(1);
     EXPECT_EQ(at(first) + usable - 16, at(second));
-    blocks = pool.freeBlocks();
-    ASSERT_EQ(1u, blocks.size());
-    EXPECT_EQ(at(first) + 16, blocks[0].address); // the free block keeps its address
-    EXPECT_EQ(usable - 32, blocks[0].size);
+    // The free block keeps its address and gives up its end.
+    EXPECT_EQ((Layout{{at(first) + 16, usable - 32}}), freeLayout(pool));
 
     pool.deallocate(second, 1);
+    EXPECT_EQ((Layout{{at(first) + 16, usable - 16}}), freeLayout(pool));
     pool.deallocate(first, 1);
+    EXPECT_TRUE(freeLayout(pool).empty());
     EXPECT_EQ(0u, pool.regionCount());
 }
 
 TEST(LockedMemoryPoolTest, SmallestFittingBlockIsUsedAndTheOldestAmongEqualOnes) {
     P::LockedMemoryPool pool;
     void* head = pool.allocate(16);
+    const std::size_t usable = 16 + pool.freeBlocks().at(0).size;
     // Taken from the end: a[0] is the last 48 bytes, a[1] the 16 before, ...
     std::vector<std::size_t> sizes = {48, 16, 16, 16, 16, 16};
     std::vector<void*> a;
@@ -69,17 +107,22 @@
     pool.deallocate(a[0], 48);
     pool.deallocate(a[4], 16);
     pool.deallocate(a[2], 16);
+    const Block rest(at(head) + 16, usable - 144); // less 16 for head, 128 for a
+    EXPECT_EQ((Layout{{at(a[4]), 16}, {at(a[2]), 16}, {at(a[0]), 48}, rest}), freeLayout(pool));
 
     EXPECT_EQ(a[4], pool.allocate(16)); // exact fit, entered before a[2]
     EXPECT_EQ(a[2], pool.allocate(16));
     void* fromHole = pool.allocate(32); // the 48-byte hole, cut from its end
     EXPECT_EQ(at(a[0]) + 16, at(fromHole));
+    EXPECT_EQ((Layout{{at(a[0]), 16}, rest}), freeLayout(pool));
 
     pool.deallocate(fromHole, 32);
+    EXPECT_EQ((Layout{{at(a[0]), 48}, rest}), freeLayout(pool));
     for (std::size_t i = 1; i < a.size(); ++i) {
         pool.deallocate(a[i], sizes[i]);
     }
-    EXPECT_EQ(1u, pool.freeBlocks().size()); // everything after head merged back
+    // Everything after head merged back.
+    EXPECT_EQ((Layout{{at(head) + 16, usable - 16}}), freeLayout(pool));
     pool.deallocate(head, 16);
     EXPECT_EQ(0u, pool.regionCount());
     EXPECT_TRUE(pool.freeBlocks().empty());
@@ -92,15 +135,80 @@
     void* x = pool.allocate(32);
     void* y = pool.allocate(32);
     void* z = pool.allocate(32);
-    std::size_t before = pool.freeBlocks().size();
+    const std::uintptr_t big = at(head) + 16;
+    EXPECT_EQ((Layout{{big, at(z) - big}}), freeLayout(pool));
     pool.deallocate(x, 32); // between y and the region's end: a block of its own
     pool.deallocate(z, 32); // follows the big free block: merged backward
-    EXPECT_EQ(before + 1, pool.freeBlocks().size());
+    EXPECT_EQ((Layout{{at(x), 32}, {big, at(y) - big}}), freeLayout(pool));
     pool.deallocate(y, 32); // joins the big block and x's block into one
-    EXPECT_EQ(before, pool.freeBlocks().size());
+    EXPECT_EQ((Layout{{big, at(x) + 32 - big}}), freeLayout(pool));
     EXPECT_EQ(1u, pool.regionCount());
     pool.deallocate(head, 16);
     EXPECT_EQ(0u, pool.regionCount());
+}
+
+TEST(LockedMemoryPoolTest, EveryReleaseOrderLeavesExactlyTheHolesFree) {
+    const std::size_t sizes[] = {16, 32, 48, 64};
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        P::LockedMemoryPool pool;
+        std::vector<void*> blocks;
+        Held held;
+        for (std::size_t size : sizes) {
+            blocks.push_back(pool.allocate(size));
+            held[at(blocks.back())] = size;
+        }
+        // The first block starts the region, the second ends it.
+        const std::uintptr_t begin = at(blocks[0]);
+        const std::uintptr_t end = at(blocks[1]) + sizes[1];
+        expectOnlyHolesFree(pool, held, begin, end);
+        for (std::size_t i : order) {
+            pool.deallocate(blocks[i], sizes[i]);
+            held.erase(at(blocks[i]));
+            expectOnlyHolesFree(pool, held, begin, end);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(LockedMemoryPoolTest, MixedAllocationsAndReleasesKeepTheFreeBlocksExact) {
+    P::LockedMemoryPool pool;
+    void* head = pool.allocate(16);
+    const Layout untouched = freeLayout(pool);
+    ASSERT_EQ(1u, untouched.size());
+    const std::uintptr_t end = untouched[0].first + untouched[0].second;
+    Held held = {{at(head), 16}};
+    std::vector<std::pair<void*, std::size_t>> live; // with the sizes asked for
+    std::mt19937 rng(20); // a fixed seed: the same steps in every run
+    for (int step = 0; step < 500; ++step) {
+        SCOPED_TRACE(step);
+        // So few and small blocks that one page always has a hole for the next.
+        if (live.size() < 12 && (live.empty() || rng() % 2 == 0)) {
+            const std::size_t size = 1 + rng() % 128;
+            const std::size_t rounded = (size + 15) / 16 * 16;
+            const Layout before = freeLayout(pool);
+            const auto fit = std::find_if(before.begin(), before.end(),
+                                          [&](const Block& b) { return b.second >= rounded; });
+            ASSERT_TRUE(fit != before.end());
+            void* block = pool.allocate(size);
+            ASSERT_EQ(fit->first + fit->second - rounded, at(block));
+            live.emplace_back(block, size);
+            held[at(block)] = rounded;
+        } else {
+            const std::size_t i = rng() % live.size();
+            pool.deallocate(live[i].first, live[i].second);
+            held.erase(at(live[i].first));
+            live[i] = live.back();
+            live.pop_back();
+        }
+        expectOnlyHolesFree(pool, held, at(head), end);
+        ASSERT_FALSE(HasFailure()); // later steps would only repeat it
+    }
+    for (const auto& block : live) pool.deallocate(block.first, block.second);
+    EXPECT_EQ(untouched, freeLayout(pool));
+    pool.deallocate(head, 16);
+    EXPECT_EQ(0u, pool.regionCount());
+    EXPECT_EQ(0u, pool.failedReleases());
 }
 
 TEST(LockedMemoryPoolTest, LargeRequestsGetTheirOwnRegion) {
@@ -145,7 +253,7 @@
 TEST(LockedMemoryPoolTest, OverflowingSizesAreRefusedAndLeaveThePoolAndLockAlone) {
     P::LockedMemoryPool pool;
     void* held = pool.allocate(16);
-    auto blocks = pool.freeBlocks();
+    const Layout blocks = freeLayout(pool);
     for (std::size_t n : {std::size_t(0xFFFFFFFFFFFFFFF1ull), std::size_t(0xFFFFFFFFFFFFFFF0ull)}) {
         SCOPED_TRACE(n);
         try {
@@ -156,16 +264,17 @@
                          e.what());
         }
         EXPECT_EQ(1u, pool.regionCount());
-        EXPECT_EQ(blocks.size(), pool.freeBlocks().size());
+        EXPECT_EQ(blocks, freeLayout(pool));
         EXPECT_TRUE(lockIsFree());
     }
     // Releasing runs on destructor roads: a size no block can have is
     // reported and counted, never thrown, and the block stays held.
     EXPECT_NO_THROW(pool.deallocate(held, std::size_t(0xFFFFFFFFFFFFFFF1ull)));
     EXPECT_EQ(1u, pool.failedReleases());
-    EXPECT_EQ(blocks.size(), pool.freeBlocks().size());
+    EXPECT_EQ(blocks, freeLayout(pool));
     EXPECT_TRUE(lockIsFree());
     pool.deallocate(nullptr, 16); // nothing
+    EXPECT_EQ(blocks, freeLayout(pool));
     pool.deallocate(held, 16);
     EXPECT_EQ(0u, pool.regionCount());
 }
